The pause tests leave two promises unchecked. P and the Pause key should each stop play and each let it go on, but no case goes on with the Pause key. The Escape case passes even if the game was never paused, and it does not check that the next game really plays. Please cover both, so that a broken key or a leftover pause is caught.

The header for pausing says that P, the Pause key or the pad's start button stops play, and that the same keys go on. For the two keyboard keys that makes four pairs of a stopping and a going-on key, and the pairs that go on with the Pause key are untested. If the going-on side accepted P alone, a player who pauses with the Pause key and presses it again would stay stuck, and no test would fail.

The Escape case has a different weakness. It presses P, sets `key[KEY_ESC]`, runs `playGame()` and expects `gamePaused()` to be false. Suppose P stops pausing altogether: `gamePaused()` is false before Escape, `playGame()` returns because Escape is down, and the final expectation still passes. With an `ASSERT_TRUE(gamePaused())` before Escape, the same fault ends the test at that line. The case also stops at the flag, although the point of leaving the pause is that the next game can be played.

For the keys I want one test that loops over both keys for stopping and both for going on, rather than four near-identical tests. Each round presses the first key, checks the pause, lets 30 steps pass, checks that play is still paused, then presses the second key and checks that it is not. For the pair Pause and Pause, `gamePaused()` should therefore read true, true, false. I use `ASSERT_` checks because one missed toggle would invert the rounds after it and bury the real failure. A `SCOPED_TRACE` names the pair, since the line number alone cannot tell the rounds apart. Only 10 steps of play separate the rounds, so the hero stands about briefly and the enemies have little time to interfere.

For Escape I extend the existing case, because the next game is the natural continuation of the one just left. All keys have to be released first, otherwise Escape would still be down when the new game starts. Then `initGame(0, 3)` starts a game, the right key is held for 150 steps, and the hero's x is compared with its value 26 steps later. I take the first reading after 150 steps and not at the start, because the keyboard does not move him until "Ready Go" is over. A pause that outlived its game would leave both readings equal, and `EXPECT_GT` would fail.

I considered comparing state hashes of the new game with those of a game never paused. That is a stricter question about determinism, and it would need the locked clock; here it is enough that play moves at all. The pad's start button stays out, because these tests drive play through `key[]`. Nothing in the program has to change, and the existing expectation after `playGame()` stays as it is.

@@ -62,6 +62,27 @@
   EXPECT_GT(PL->getWorldX(), heroX) << "play goes on";
 }
 
+// P and the Pause key are equals: each stops play, and each goes on from the other's pause.
+TEST_F(Pause, EitherKeyPausesAndEitherKeyGoesOn) {
+  const struct {
+    int scancode;
+    const char* name;
+  } pauseKeys[] = {{KEY_P, "P"}, {KEY_PAUSE, "Pause"}};
+  steps(100);
+  for (const auto& stop : pauseKeys) {
+    for (const auto& goOn : pauseKeys) {
+      SCOPED_TRACE(::testing::Message() << "stopped with " << stop.name << ", going on with " << goOn.name);
+      pressAndStep(stop.scancode);
+      ASSERT_TRUE(gamePaused());
+      steps(30);
+      ASSERT_TRUE(gamePaused()) << "one press, one pause";
+      pressAndStep(goOn.scancode);
+      ASSERT_FALSE(gamePaused());
+      steps(10);
+    }
+  }
+}
+
 // Frame-locked, as a replay is: a game paused for a while and one never paused, given the
 // same keys in play, are the same game.
 TEST_F(Pause, PlayGoesOnAsIfNeverPaused) {
@@ -115,9 +136,19 @@
 TEST_F(Pause, EscapeEndsTheGameFromThePause) {
   steps(100);
   pressAndStep(KEY_P);
+  ASSERT_TRUE(gamePaused());
   key[KEY_ESC] = 1;
   playGame();
   EXPECT_FALSE(gamePaused());
+  // The next game is not held by the pause of the one left.
+  harness::releaseAllKeys();
+  initGame(0, 3);
+  key[KEY_RIGHT] = 1;
+  steps(150);
+  const int heroX = PL->getWorldX();
+  steps(26);
+  EXPECT_FALSE(gamePaused());
+  EXPECT_GT(PL->getWorldX(), heroX) << "the next game plays";
 }
 
 }  // namespace
